Writing the byte trace to a file does more work per entry than it should. The loop in `WriteEntries` looks up nearly every entry twice, once for itself and once as the predecessor of the next one, and each lookup maps an index onto the circular buffer with a modulo. The same loop also handles section headings and separators. A trace can hold millions of entries, and the owner's lock is held for the whole dump. Please rework the dump so that it reads each entry once, in storage order, with the section layout kept apart from the buffer arithmetic. The file written must stay byte for byte the same.

`WriteEntries` currently walks an index from 0 to `EntryCount()` and fetches each entry through `EntryFromOldest`. To decide whether a section starts, it compares the entry's kind with the kind at index `i - 1`, which it fetches the same way. Every entry except the newest is therefore looked up twice, and every lookup ends in `(oldest + index) % Entries_.size()`, a division by a size known only at run time.

For n entries that makes 2n - 1 lookups. The largest buffer `StartTrace` accepts has 4,000,000 entries, so a full one costs 7,999,999 lookups on top of the rendering. `TTraceLogRecorder` holds its mutex around every call to the trace, so whatever wants to record an entry meanwhile probably waits until the dump is finished. I do not claim that the lookups dominate the cost, because rendering and file output are there too, but they are work that the storage layout makes unnecessary.

The second problem is readability. One loop body deals with the circular buffer, with recognising a change of kind, with the blank line between sections and with the wrap column. Looking back at the previous entry and recognising the first one are the only reasons the section logic needs an index at all. If the section logic remembers the kind of the section it has open, it needs nothing but the next entry.

The layout of a circular buffer helps here. The entries, taken oldest first, always lie in at most two contiguous stretches: from the oldest slot up to the end of the buffer, and then from slot 0 up to `Head_`. Before the buffer wraps there is just one stretch, starting at slot 0. Walking the two stretches in turn gives the required order without mapping any index inside the loop.

I split the work accordingly. A small class in the unnamed namespace, `TSectionWriter`, takes a kind and a byte at a time and owns the layout: the separator, the heading, the wrap column and the rendering of the byte. `WriteEntries` is left with working out the two stretches and passing their entries on. The class receives the kind and the byte as plain values because `TEntry` is a private type of `TByteTrace`, and this way it does not need to name it.

A smaller alternative would be to keep the index loop and store the previous kind in a local variable. That halves the lookups, but the modulo stays on each remaining one and the loop still mixes buffer arithmetic with layout. Replacing the modulo with a comparison and a subtraction has the same shortcoming. Copying the entries into a linear vector first would make the loop simple, but it would need a second buffer as large as the trace, which is a poor price to pay when dumping a large one.

`EntryFromOldest` keeps its role as the place that knows where the oldest entry sits. I call it once, with index 0, and derive the starting slot from the address of the entry it returns. That avoids repeating the rule about `Wrapped_` and `Head_` in a second function. The first stretch then has the smaller of `count` and the number of slots from the start to the end of the buffer, and the second stretch has whatever remains of `count`.

As an example, take 3 slots and the entries R 'a', T 'b', T 'c' and R 'd', in that order. The fourth entry overwrites slot 0, so `Head_` is 1 and the slots hold R 'd', T 'b' and T 'c'. The present loop makes five lookups for the three entries and writes "Transmit: bc", two line ends and "Receive: d". With the new code the start is slot 1, `count` is 3 and two slots remain up to the end, so the stretches are slots 1 and 2, then slot 0. Each entry is read once and the text is the same.

The other ordinary case is a buffer that has not filled up, such as three entries in 1000 slots. The start is slot 0, the first stretch takes the smaller of 3 and 1000, which is 3, and the second stretch is empty. The same happens when the buffer has just become full and `Head_` is back at 0: the first stretch covers every slot and nothing is left for the second.

The seam between the stretches must not show in the file. If slots 1 and 2 and then slot 0 all hold transmitted bytes, the dump has to remain a single "Transmit: " section with the wrap column counting on. That is why one `TSectionWriter` serves both stretches. Its open kind and its `TWrappedLine` carry over, whereas a writer created for each stretch would wrongly start a new section at slot 0.

The first section needs a flag of its own. A kind is an arbitrary `std::uint8_t`, so no value is free to mean that no section is open yet, and `HasSection_` records that instead. It also replaces the `i > 0` test for the separator: two line ends precede a heading if a section is already open, or if the file had content when it was opened. Appending to a file with content therefore still begins with the separator, and a fresh file still begins directly with the heading.

The order inside a section start stays as it is now. The separator comes first, then the wrap column is reset, and then the heading goes straight to the file so that it does not count towards the column. The bytes still go through `RenderDumpByte` and `TWrappedLine::Put` with the same arguments, so neither the text of a byte nor the place where a line breaks changes.

There is one new precondition. The present loop does nothing when the count is 0, whereas the new code asks for the oldest entry before it loops. `WriteTraceFile` opens the file and writes only when `EntryCount()` is above 0, so the condition already holds, and I state it in comments at both places instead of adding a second check. The comment at the top of the file also has to change, because it says that the entries are read back through `EntryFromOldest`.

Tests should compare whole files, since the result has to be identical. The cases worth pinning down are a buffer that is partly filled, one that is exactly full, and one that has wrapped with `Head_` in the middle. For the wrapped buffer I would check both a change of kind at the seam and a run of one kind that crosses it, the latter long enough to pass the wrap column. An append to a file with content should also be covered, because the separator before the first section now depends on the new flag.

@@ -1,12 +1,16 @@
 /*
  * Keeps the trace as a vector of kind and byte pairs used as a circular buffer. Head_ is the next
  * slot, and Wrapped_ means the oldest entry sits at Head_ rather than at 0. AppendTraceEntry fills
- * the buffer only while Tracing_ is set. WriteEntries reads it back oldest first through
- * EntryFromOldest and groups each run of one kind into a section of the dump file.
+ * the buffer only while Tracing_ is set. WriteEntries reads it back oldest first, as the one or two
+ * contiguous stretches the entries occupy, and TSectionWriter groups each run of one kind into a
+ * section of the dump file.
  */
 #include "serial/trace/byte_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "serial/errors/error_codes.h"
 #include "serial/trace/trace_log_format.h"
@@ -27,6 +31,46 @@
             return std::string("Special-") + static_cast<char>(kind) + ": ";
     }
 }
+
+// Lays out the entries of one dump, given oldest first, as sections. It remembers the kind of the
+// section it has open, so the caller passes each entry once and never looks back at an earlier one.
+class TSectionWriter {
+  public:
+    TSectionWriter(TDumpFile& file, bool allHex, bool hex)
+        : File_(file), Line_(file, 0, ""), AllHex_(allHex), Hex_(hex) {}
+
+    // A section starts at the first entry and at every change of kind from one entry to the next.
+    void Put(std::uint8_t kind, std::uint8_t byte) {
+        if (!HasSection_ || kind != Kind_) {
+            BeginSection(kind);
+        }
+        Line_.Put(RenderDumpByte(byte, AllHex_, Hex_));
+    }
+
+  private:
+    void BeginSection(std::uint8_t kind) {
+        // The first section of a dump appended to a file is separated from what is already there
+        // like any later section: end the open line, then a blank line.
+        if (HasSection_ || File_.HadContent()) {
+            File_.Write(kDumpLineEnd);
+            File_.Write(kDumpLineEnd);
+        }
+        // The wrap column restarts for each section, before the heading is written past
+        // TWrappedLine.
+        Line_.Reset();
+        File_.Write(SectionHeading(kind));
+        Kind_ = kind;
+        HasSection_ = true;
+    }
+
+    TDumpFile& File_;
+    TWrappedLine Line_;
+    const bool AllHex_;
+    const bool Hex_;
+    // Any value can be a kind, so whether a section is open needs a flag of its own.
+    bool HasSection_ = false;
+    std::uint8_t Kind_ = 0;
+};
 
 }  // namespace
 
@@ -93,25 +137,22 @@
 }
 
 void TByteTrace::WriteEntries(TDumpFile& file, bool allHex, bool hex) const {
-    TWrappedLine line(file, 0, "");
+    // The caller makes sure that there is at least one entry, so there is an oldest one.
+    const std::span<const TEntry> slots(Entries_);
+    const std::size_t start = static_cast<std::size_t>(&EntryFromOldest(0) - slots.data());
     const std::size_t count = EntryCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TEntry& entry = EntryFromOldest(i);
-        // A section starts at the first entry and at every change of kind from one entry to the
-        // next.
-        if (i == 0 || entry.Kind != EntryFromOldest(i - 1).Kind) {
-            // The first section of a dump appended to a file is separated from what is
-            // already there like any later section: end the open line, then a blank line.
-            if (i > 0 || file.HadContent()) {
-                file.Write(kDumpLineEnd);
-                file.Write(kDumpLineEnd);
-            }
-            // The wrap column restarts for each section, before the heading is written past
-            // TWrappedLine.
-            line.Reset();
-            file.Write(SectionHeading(entry.Kind));
+    // The entries run from the oldest towards the end of the buffer and go on at slot 0. With 3
+    // slots, Head_ at 1 and the buffer wrapped, the stretches are slots 1 and 2, then slot 0. In a
+    // buffer that has not wrapped the second stretch is empty.
+    const std::size_t untilEnd = std::min(count, slots.size() - start);
+    const std::array<std::span<const TEntry>, 2> stretches = {slots.subspan(start, untilEnd),
+                                                              slots.first(count - untilEnd)};
+    // One writer for both stretches, so that a run of one kind across them stays one section.
+    TSectionWriter sections(file, allHex, hex);
+    for (const std::span<const TEntry>& stretch : stretches) {
+        for (const TEntry& entry : stretch) {
+            sections.Put(entry.Kind, entry.Byte);
         }
-        line.Put(RenderDumpByte(entry.Byte, allHex, hex));
     }
 }
 
@@ -121,6 +162,7 @@
         return ecOk;
     }
     std::int32_t result = ecOk;
+    // An empty trace touches no file, and WriteEntries relies on there being an entry.
     if (EntryCount() > 0) {
         Tracing_ = false;
         TDumpFile file;
